The exercise dialog tests never offer "打开文件" a file of the wrong length. Add coverage that a .STY file one byte too short or too long is refused with the error message, and that the method and typed cells stay as they were, so a bad file cannot silently overwrite an exercise.

The `ExerciseDialogTest` fixture builds `CQuorvexExciseFirst` with a chooser that ignores its request and returns `QString()`. By the `FileChooser` contract an empty path means the user cancelled, so no test on this fixture can get the dialog to read a file. The form promises that a file not exactly 1512 bytes long changes nothing and shows "平差数据文件错误 !", and that promise deserves a check at the window, where a refresh after the refusal could still disturb the cells.

I let the fixture hold a `chosenPath` that the chooser returns through `FromUtf8`. It starts empty, so the tests that never set it still get an empty path. The member stands before `dialog`, though it does not have to, because the chooser captures `this` and reads the path only when it is called. The alternative is the menu-driven fixture, which already has a settable path, but it needs a main window and a modal event loop, and this case uses neither.

The lengths worth pinning down are the two neighbours of `kExerciseFileSize`: 1511 and 1513 bytes. A reader that only checks for a minimum length would accept the longer file, and one that only checks for a maximum would accept the shorter. I fill both files with zero bytes, because a zero method field means `kNormalEquations`. If such a file were accepted, the method combo would leave `kIndirectAdjustment` and the typed "1" would probably be lost as well.

For the 1511-byte file, the present fixture hands the dialog an empty path, so the file is never looked at. With `chosenPath` set, the click leads to exactly one message, the snapshot from `AllCells` equals the one taken before, and the method index is still `kIndirectAdjustment`. The 1513-byte file must give the same outcome. I clear the recorded messages before each click so that each length has to produce its own message.

@@ -282,12 +282,14 @@
   EXPECT_EQ(ReadBytes(statePath), saved);
 }
 
-// Builds the dialog directly, with a state file in the scratch folder and a chooser that always
-// returns an empty path. `SetUp` shows it.
+// Builds the dialog directly, with a state file in the scratch folder and a chooser that returns
+// `chosenPath`, empty (cancelled) unless a test sets it. `SetUp` shows it.
 struct ExerciseDialogTest : ::testing::Test {
   TempDir dir;
   ScriptedPlatform platform;
-  CQuorvexExciseFirst dialog{dir.File("state.sys"), platform, [](const FileRequest&) { return QString(); }};
+  std::string chosenPath;
+  CQuorvexExciseFirst dialog{dir.File("state.sys"), platform,
+                             [this](const FileRequest&) { return FromUtf8(chosenPath); }};
 
   void SetUp() override { dialog.show(); }
   QComboBox* Combo(const char* name) { return Child<QComboBox>(dialog, name); }
@@ -344,6 +346,22 @@
   EXPECT_EQ(CellText(main, 9, 10), QStringLiteral("10.0000"));
 }
 
+TEST_F(ExerciseDialogTest, FileOfTheWrongLengthIsRefusedAndChangesNothing) {
+  Choose(Combo("methodCombo"), kIndirectAdjustment);
+  Type(Grid(dialog, "coefficientGrid"), 0, 0, QStringLiteral("1"));
+  const QStringList before = AllCells(dialog);
+  chosenPath = dir.File("wrong.STY");
+  // Zero bytes would read as normal equations, so a file taken by mistake shows in the method.
+  for (const size_t size : {kExerciseFileSize - 1, kExerciseFileSize + 1}) {
+    WriteBytes(chosenPath, std::string(size, '\0'));
+    platform.messages.clear();
+    Click(Child<QPushButton>(dialog, "openButton"));
+    EXPECT_EQ(platform.MessagesUtf8(), std::vector<std::string>{"平差数据文件错误 !"}) << size;
+    EXPECT_EQ(AllCells(dialog), before) << size;
+    EXPECT_EQ(Combo("methodCombo")->currentIndex(), kIndirectAdjustment) << size;
+  }
+}
+
 TEST_F(ExerciseDialogTest, SingularNormalEquationsLeaveTheGridAsItWas) {
   Choose(Combo("methodCombo"), kNormalEquations);
   // Index 1 gives two unknowns (offset 1). The normal-equations mode labels each column with both
